The log tests accept a last line that has lost its LF, both when they read a log file back and when they check the log's text after concurrent appends. A log cut off there should fail these tests, since they exist to prove that lines arrive whole.

Both places split their input with std::getline in a while loop. getline removes the LF when it finds one, but it also succeeds on trailing characters that end at the end of the stream. Inside the loop, a finished last line and one without its LF therefore look the same. The pattern in fileLines does require a CR, and the concurrency test checks that line.back() is '\r', so a missing CR is caught. A missing LF is not.

Take file bytes that end in "2026-12-11 09:14:56+08:00 unfinished\r" with no LF. Today the whole string matches the pattern, so fileLines returns it as an ordinary stamped line. A test that joins the returned lines with "\r\n" then supplies the missing LF itself and probably compares equal. In the concurrency test, a final line ending in "x\r" passes the '\r' check as well. The comparison of observed with text does not help if both lack the same byte.

The stream already knows the difference: getline sets eofbit on a successful read only when it reached the end before finding an LF. I put the splitting into one helper, wholeLines, which expects in.eof() to be false after each successful read and prints the offending line otherwise. With the bytes above it reports a failure; with "unfinished\r\n" at the end it reports none. I prefer this to comparing the last byte in each test, because every later use of fileLines gets the check too, and both loops share one definition of a line.

Empty input still gives no lines and no failure, so a missing file has to be caught by the caller's own comparison, as now. The helper still returns the unfinished line, so the other checks run on it and the failure output stays complete. ActivityLog writes an unfinished last line to the file when it is destroyed; a future test of that probably has to compare the raw bytes if no LF is added there. The existing stamp and content checks keep their conditions.

@@ -22,17 +22,28 @@
 namespace vigilo {
 namespace {
 
+// The lines of `bytes` without their LF; a last line that has none fails the test.
+std::vector<std::string> wholeLines(const std::string& bytes) {
+    std::vector<std::string> out;
+    std::istringstream in(bytes);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line read up to the end of the stream, not up to an LF, was cut short.
+        EXPECT_FALSE(in.eof()) << "no LF after: " << line;
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Each line of a log file as its time stamp ("2026-12-11 09:14:56+08:00") and the rest; a line
-// without a whole stamp fails the test.
+// without a whole stamp or without its line end fails the test.
 struct FileLine {
     std::string stamp, text;
 };
 std::vector<FileLine> fileLines(const std::string& bytes) {
     static const std::regex stamped(R"(^(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}[+-]\d{2}:\d{2}) (.*)\r$)");
     std::vector<FileLine> out;
-    std::istringstream in(bytes);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : wholeLines(bytes)) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(line, m, stamped)) << line;
         if (m.size() == 3) out.push_back({m[1], m[2]});
@@ -75,10 +86,8 @@
     for (auto& thread : threads) thread.join();
     const std::string text = log.text();
     EXPECT_EQ(observed, text);
-    std::istringstream in(text);
-    std::string line;
     int lines = 0;
-    while (std::getline(in, line)) {
+    for (const std::string& line : wholeLines(text)) {
         ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), '\r');
         EXPECT_EQ(line.rfind("线程", 0), 0u) << line;
